The stick designer offers eleven designs behind three tabs, but the test that follows a design onto the stick taps just three of them. A wrong picture or a missed tap on any other design would pass unnoticed. Please have the tests cover every design, including going back to a part's first one, and check that a new design leaves the other two parts alone. Also check every switch from one tab to another: the right designs on the board, the right tab pulsing. The per-category test data should be stated once, without the unused column in the opening test.

The test ADesignFliesOntoItsPartWithSparkleSoundsAndPraise runs from a table of three rows: slot 2 of category 0, slot 1 of category 1 and slot 3 of category 2. The opening test says that the categories offer four, three and four designs, so there are eleven in all. The other eight never go through the full set of checks on sound, sparkle, flying copy and final picture.

That matters because each design has its own position and its own picture. Suppose slot 2 of category 1 put "USED_2_2.png" on the stick instead of "USED_2_3.png". The present table taps only slot 1 in that category, where "USED_2_2.png" is correct, so the test passes. Once slot 2 has its own row, the expected name is "USED_2_3.png" and the final comparison fails.

The table is also awkward to extend as it stands. Each row carries a tap sound, a sparkle sound and a sparkle position, although these belong to the category and not to the slot. Listing every design that way would repeat the same values three times for the handle and three times for the star. The picture name follows from the category and the slot, so it need not be typed per row either.

The opening test has a second table of category data, and it holds a weakness of its own. Its Row has a shift field, described as the x distance beyond the first category's slot, yet no check reads it. The position check computes the distance itself, as 20 + 30 * s for category 1 and 0 otherwise. For slot 2 of category 1 that gives 80, and changing the 20 in the row to any other number would alter nothing.

I therefore put the category data in one table, kFacts, at the top of the file: the number of designs, the two sounds and the sparkle position. The opening test takes its option counts from there. Its scale expectation becomes 1 for category 0 and 0 for the others, which are the values the old rows held. The position formula stays as it is, and the shift field goes because it never took part in a check.

The picture names come from a small helper, Picture, which turns zero-based category and slot numbers into the file name. Picture(2, 1) gives "USED_3_2.png", and Picture(0, 2) gives "USED_1_3.png", the name the old first row spelled out. A helper that builds expected values could hide a mistake if nothing else named the files, but the opening test and the test of repeated taps should still compare against literal names.

The flying test then builds its rows from kFacts, starting at slot 1 in each category. That gives three, two and three rows, so eight designs go through every check the test already makes, and the three present rows are among them. Each row still opens a fresh popup, so one design's praise cannot delay the praise of the next, and the count of exactly one praise stays meaningful.

Slot 0 is left out of that test for a concrete reason. A fresh stick already shows the first design of each part, and the test demands that the part does not yet show the tapped picture 0.1 s after the tap. For slot 0 that demand would fail on a correct popup. Weakening the check for one slot would be worse than covering the first designs elsewhere.

The first designs are covered by a new test that keeps one popup open and takes each part through its slots in the order 1, 0, 2, 3, skipping slots the category does not have. In this order every tap is a real change, including the return to slot 0, and no slot is tapped twice. The second point matters because an option whose press effect is still running ignores a tap, and I do not want the test to rest on how long that effect lasts.

The same test checks the whole stick after each tap, not just the part that was aimed at. When the jewels' turn comes, the handle already wears slot 3, and by the time the stars come the jewel wears slot 2. A design that landed on the wrong part, or a tab switch that reset a part, would then show up as a mismatch. If all parts returned to slot 0 between categories, a reset would go unseen.

For the tabs I add a walk from category 0 through 1, 2, 0, 2, 1 and 0. Those six steps are all the ordered pairs of three tabs, each taken once. After each step the test waits 0.25 s, then checks the category, which tab has running actions and which designs have a visible scale. It also checks that the tab played its sound once and that the stick still shows its first designs, since no design was tapped.

The check on visible designs compares the scale with 0.01 instead of demanding an exact size. What this walk must tell apart is a design that has grown in and one that has shrunk away, and the threshold does that for every category. It makes no claim about the resting size of the jewels, which I would have to confirm first. For the same reason the walk says nothing about the resting scale of the tabs.

Two assumptions remain to be confirmed by running the tests. The pack should contain "USED_2_3.png" and "USED_3_2.png", which follow the naming of the others, and the jewels in slots 0 and 2 should be hit at their own positions, as slot 1 is. Both are what the popup needs to be playable at all. If either failed, it would point to a real fault in the popup or its pictures, not to a reason to narrow the test.

I considered putting the extra designs into a single long walk and leaving the three rows alone. The walk cannot count praise reliably, because a praise may still be speaking when the next design is tapped, and it would have to allow for that. Keeping the detailed checks on fresh popups and the combined state in its own test lets each one stay strict about what it covers.

@@ -14,6 +14,19 @@
                                           "FABULOUS .mp3",  "THAT'S REALLY GOOD .mp3"};
 const char* const kStars = "CHOOSE SOME SPARKLING STARS .mp3";
 const char* const kEntry = "YOU CAN CHOOSE YOUR FAVORITE STICK DESIGN .mp3";
+
+// What a category offers: its number of designs, the sounds of a tapped one and where it sparkles.
+struct CategoryFacts {
+  int options;
+  const char* tapSound;
+  const char* sparkleSound;
+  Vec2 sparkle;
+};
+const CategoryFacts kFacts[StickDecoration::kCategories] = {
+    {4, "Other button.mp3", "Sparkle 1.mp3", {455.92f, 596.94f}},          // handle
+    {3, "Other button.mp3", "Sparkle 2.mp3", {318.14f, 722.72f}},          // jewel
+    {4, "Magic wand particle.mp3", "Sparkle 3.mp3", {229.31f, 813.49f}},   // star
+};
 
 class StickTest : public PopupTest<StickDecoration> {
  protected:
@@ -25,6 +38,21 @@
   void TapTab(int c) { gametest::TapNode(popup->getTab(c)); }
   void TapOption(int c, int s) { gametest::TapNode(popup->getOption(c, s)); }
   std::string PartImage(int c) const { return popup->getPart(c)->getTexture() ? popup->getPart(c)->getTexture()->getKey() : ""; }
+  // The picture on the stick for slot s of category c, both from 0.
+  static std::string Picture(int c, int s) { return "USED_" + std::to_string(c + 1) + "_" + std::to_string(s + 1) + ".png"; }
+  // Each part shows the design of its slot in `worn` (handle, jewel, star).
+  void ExpectStick(const std::vector<int>& worn) const {
+    for (int c = 0; c < StickDecoration::kCategories; ++c) EXPECT_EQ(PartImage(c), Picture(c, worn[size_t(c)]));
+  }
+  // Category c's designs alone are on the board, and its tab alone pulses.
+  void ExpectShown(int c) const {
+    EXPECT_EQ(popup->getCategory(), c);
+    for (int k = 0; k < StickDecoration::kCategories; ++k) {
+      EXPECT_EQ(popup->getTab(k)->getNumberOfRunningActions() > 0, k == c) << "tab " << k;
+      for (int s = 0; s < kFacts[k].options; ++s)
+        EXPECT_EQ(popup->getOption(k, s)->getScaleX() > 0.01f, k == c) << "design " << k << "/" << s;
+    }
+  }
   // Past the opening sentence (2.5 s + 2.42 s), so praise may speak.
   void PastOpening() { Driver::advance(5.0); }
 };
@@ -41,24 +69,18 @@
   EXPECT_GT(popup->getHintHand()->getPositionX(), 5000) << "the hand waits for the opening sentence";
   EXPECT_GT(popup->getTab(0)->getNumberOfRunningActions(), 0u) << "the first tab pulses";
   EXPECT_FLOAT_EQ(popup->getDoneButton()->getScaleX(), 1.26f);
-  struct Row {
-    int category;
-    int options;
-    float scale;
-    float shift;               // x beyond the first category's slot
-  };
-  for (const Row& r : {Row{0, 4, 1, 0}, Row{1, 3, 0, 20}, Row{2, 4, 0, 0}}) {
+  for (int c = 0; c < StickDecoration::kCategories; ++c) {
     for (int s = 0; s < StickDecoration::kSlots; ++s) {
-      SCOPED_TRACE(testing::Message() << r.category << "/" << s);
-      eng::Sprite* o = popup->getOption(r.category, s);
-      if (s >= r.options) {
+      SCOPED_TRACE(testing::Message() << c << "/" << s);
+      eng::Sprite* o = popup->getOption(c, s);
+      if (s >= kFacts[c].options) {
         EXPECT_EQ(o, nullptr);
         continue;
       }
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(o->getTag(), s + 1);
-      EXPECT_FLOAT_EQ(o->getScaleX(), r.scale);
-      EXPECT_NEAR(o->getPositionX() - popup->getOption(0, s)->getPositionX(), r.category == 1 ? 20 + 30 * s : 0, 1e-3);
+      EXPECT_FLOAT_EQ(o->getScaleX(), c == 0 ? 1 : 0);
+      EXPECT_NEAR(o->getPositionX() - popup->getOption(0, s)->getPositionX(), c == 1 ? 20 + 30 * s : 0, 1e-3);
     }
   }
   // The stick starts with the first design of each part; the jewel is drawn over the star, both
@@ -114,21 +136,32 @@
   EXPECT_EQ(CountPlays(kStars, t3), 1u) << "skipped while the first one speaks";
 }
 
+TEST_F(StickTest, EveryWayFromTabToTabShowsTheRightDesigns) {
+  Open();
+  PastOpening();
+  ExpectShown(0);
+  for (int c : {1, 2, 0, 2, 1, 0}) {   // each ordered pair of tabs once
+    SCOPED_TRACE(testing::Message() << "to tab " << c);
+    const double t = Driver::now();
+    TapTab(c);
+    EXPECT_EQ(CountPlays("Other button.mp3", t), 1u);
+    Driver::advance(0.25);
+    ExpectShown(c);
+    ExpectStick({0, 0, 0});
+  }
+}
+
 TEST_F(StickTest, ADesignFliesOntoItsPartWithSparkleSoundsAndPraise) {
   struct Row {
     int category, slot;
-    const char* tapSound;
-    const char* sparkleSound;
-    Vec2 sparkle;
-    const char* picture;
   };
-  const Row rows[] = {
-      {0, 2, "Other button.mp3", "Sparkle 1.mp3", {455.92f, 596.94f}, "USED_1_3.png"},
-      {1, 1, "Other button.mp3", "Sparkle 2.mp3", {318.14f, 722.72f}, "USED_2_2.png"},
-      {2, 3, "Magic wand particle.mp3", "Sparkle 3.mp3", {229.31f, 813.49f}, "USED_3_4.png"},
-  };
+  std::vector<Row> rows;   // from slot 1: the stick starts with each part's first design
+  for (int c = 0; c < StickDecoration::kCategories; ++c)
+    for (int s = 1; s < kFacts[c].options; ++s) rows.push_back({c, s});
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.picture);
+    const CategoryFacts& facts = kFacts[r.category];
+    const std::string picture = Picture(r.category, r.slot);
+    SCOPED_TRACE(picture);
     Open();
     PastOpening();
     if (r.category != 0) {
@@ -139,18 +172,36 @@
     const unsigned copies = unsigned(Driver::findAllByClass("Sprite", popup).size());
     TapOption(r.category, r.slot);
     EXPECT_EQ(Praised(t), 1u);
-    EXPECT_GE(CountPlays(r.tapSound, t), 1u);
-    EXPECT_EQ(CountPlays(r.sparkleSound, t), 1u);
+    EXPECT_GE(CountPlays(facts.tapSound, t), 1u);
+    EXPECT_EQ(CountPlays(facts.sparkleSound, t), 1u);
     ASSERT_NE(popup->getSparkle(), nullptr);
-    EXPECT_LT(popup->getSparkle()->getPosition().distance(r.sparkle), 0.01);
+    EXPECT_LT(popup->getSparkle()->getPosition().distance(facts.sparkle), 0.01);
     EXPECT_TRUE(popup->getSparkle()->isActive());
     EXPECT_GT(popup->getOption(r.category, r.slot)->getNumberOfRunningActions(), 0u) << "press effect";
     EXPECT_EQ(unsigned(Driver::findAllByClass("Sprite", popup).size()), copies + 1) << "the flying copy";
     Driver::advance(0.1);
-    EXPECT_NE(PartImage(r.category), r.picture) << "changes when the copy arrives";
+    EXPECT_NE(PartImage(r.category), picture) << "changes when the copy arrives";
     Driver::advance(0.3);
-    EXPECT_EQ(PartImage(r.category), r.picture);
+    EXPECT_EQ(PartImage(r.category), picture);
     EXPECT_EQ(unsigned(Driver::findAllByClass("Sprite", popup).size()), copies) << "the copy is gone";
+  }
+}
+
+TEST_F(StickTest, ADesignChangesItsOwnPartAndLeavesTheOthers) {
+  Open();
+  PastOpening();
+  std::vector<int> worn = {0, 0, 0};
+  for (int c = 0; c < StickDecoration::kCategories; ++c) {
+    TapTab(c);
+    Driver::advance(0.5);   // the options grow in
+    for (int s : {1, 0, 2, 3}) {   // every tap a change, the first design included
+      if (s >= kFacts[c].options) continue;
+      SCOPED_TRACE(Picture(c, s));
+      TapOption(c, s);
+      Driver::advance(0.5);
+      worn[size_t(c)] = s;
+      ExpectStick(worn);
+    }
   }
 }
 
